Looking up an interpolator by name in an animation set costs more than it should. Every step of the binary search asks an interpolator object for its name and compares the strings from the first character, even though bone names in one skeleton usually begin alike. The lookup should reject a name lacking the characters that all names in the set share without searching, and should settle most steps without visiting the interpolators or rereading that common beginning. Indices, result codes, index order and the choice among duplicate names must stay as they are. Slightly more work and memory at set creation is acceptable.

GetInterpolatorByName is a plain binary search over interpolators_, which is held in ascending name order. Each step picks middle, calls GetName on the interpolator there, and passes the result to CompareNames together with the requested name. The search is correct, but each step is expensive for what it decides. It loads a pointer from the vector, makes a virtual call on that object, follows the returned pointer to the text, and then compares from the first byte.

The comparison from the first byte is the wasteful part for this kind of data. Names in one skeleton tend to share an opening, so the comparison rereads the same equal bytes at every step before it reaches the one that matters. The controller calls this function for its sets with a frame name, and the benchmark looks up bones by name as well, so the lookup is worth improving in its own right.

The set never changes after creation: the interpolators are sorted once in CreateAnimationSet and moved into the object. That makes it a good place to prepare the names for searching. I want a small class, NameIndex, that is built from the sorted vector and holds its own copy of the names in the same order as the interpolators.

The index rests on two observations. The first is that in a sorted list, whatever the first and last names have in common is also common to every name between them. One comparison of those two names therefore gives the shared beginning of the whole set. The lookup checks it once with strncmp, and a requested name that does not start with it cannot be in the set.

The second observation is that eight bytes packed into an unsigned 64-bit integer, first byte highest, order the same way as the text does in unsigned byte order. A shorter text is padded with zeros, which matches the terminator sorting below any other character. Each entry therefore stores such a key, taken from the characters just after the shared beginning, and most steps become one integer comparison in a contiguous array.

Equal keys need care. If the lowest byte of the key is zero, both texts ended within the eight bytes, so equal keys mean equal names. If that byte is not zero, both texts have at least eight characters, and it is safe to continue with CompareNames from the ninth character onward. For that case the index keeps the remainder of each name, terminated, in one string, and the entry records its offset.

Take a set with Bip01_Head, Bip01_LeftArm and Bip01_LeftLeg, and a request for Bip01_LeftLeg. Today the first step has middle 1 and compares against Bip01_LeftArm. Ten characters match before L against A decides, so low becomes 2. The second step compares the full name at index 2, finds it equal, and returns 2 with a new reference.

With the index, the shared beginning is Bip01_, and the remainders are Head, LeftArm and LeftLeg. Their keys are 0x4865616400000000, 0x4C65667441726D00 and 0x4C6566744C656700. The request passes the check of the shared beginning and gets the last of those keys. At middle 1 its key is larger, so low becomes 2. At middle 2 the keys are equal and the low byte is zero, so the result is again index 2, without any string comparison inside the loop.

A request for Sword in the same set shows the miss. Today it takes two steps, at middle 1 and middle 2, before low reaches 3 and the function returns E_FAIL. With the index, strncmp already fails on the first character and no step is taken. The caller sees the same outcome, because *interpolator is set to nullptr before the lookup and E_FAIL is returned.

A hash table from name to index is the obvious alternative, but it would have to pick one winner among duplicate names by its own rule. Today the winner is whichever entry the binary search reaches first. I keep the same midpoint calculation and the same three-way decision, so the new search visits the same positions and stops at the same duplicate. The sort stays as it is too, so index order does not move.

Storing only the pointers returned by GetName would save the copy, but it would leave the text scattered across the interpolators and make the index depend on those pointers staying valid. Copying the remainders costs a few allocations per set and some memory proportional to the names. In exchange, a lookup touches the interpolator vector only to copy out the hit. It also means that a set searches by the names its interpolators had when it was created, which is the order it was sorted by anyway.

I build the index in CreateAnimationSet, after the sort and before the vector is moved into the set. That placement matters because the index reads the names through the vector. It is also inside the existing try block, so a bad_alloc while copying names becomes E_OUTOFMEMORY like the other allocation failures there. The entry checks already refuse an empty list and unnamed interpolators, so reading the first and last names is safe. Their comment explains the rule by strcmp in sorting and lookup, so I reword it to mention the index.

A few shapes of input deserve attention. With a single interpolator, or with all names equal, the shared beginning is the entire name and every remainder is empty. The keys are then zero, and a request for that name matches at the first midpoint. A request that extends the name has a non-zero key and misses. An empty name in the set makes the shared beginning empty, and strncmp with a length of zero accepts everything, so the search proceeds normally. Bytes above 127 have to be converted through unsigned char before packing, otherwise the key order would disagree with CompareNames.

A test should look up every name of a set and expect its index, with remainders shorter than eight characters, of exactly eight, and longer ones that differ only after the eighth. It should also cover misses: a name that stops inside the shared beginning, one that equals it without being in the set, one that extends a present name, and one that sorts before or after all others. A set containing names with high bytes would pin down the agreement between key order and sort order.

@@ -1,9 +1,11 @@
 // animation_set.cpp: the keyframed interpolator (three key tracks, looping sampling) and the
-// animation set (interpolators sorted by name, found by binary search).
+// animation set (interpolators sorted by name, found by binary search in an index of the names).
 #include "library/anim/animation_set.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -99,12 +101,88 @@
     KeyTrack<VectorKey> translation_;
 };
 
-// The interpolators are held in ascending name order by CompareNames. GetInterpolatorByName's
-// binary search depends on that order, and index order follows it too.
+// The names of a set's interpolators, copied in index order for lookup. Names of one skeleton
+// usually begin alike, so the beginning that all of them share is held and checked once. Each entry
+// carries the next eight bytes as an integer, which settles most comparisons without the text.
+class NameIndex {
+public:
+    // sorted must hold at least one interpolator, all of them named, in ascending order by
+    // CompareNames.
+    explicit NameIndex(const std::vector<ComPtr<KeyframeInterpolator>>& sorted) {
+        // In sorted order, what the first and last names share is shared by every name between.
+        const char* first = sorted.front()->GetName();
+        const char* last = sorted.back()->GetName();
+        std::size_t length = 0;
+        while (first[length] != '\0' && first[length] == last[length]) ++length;
+        shared_.assign(first, length);
+
+        entries_.reserve(sorted.size());
+        for (const auto& interpolator : sorted) {
+            const char* rest = interpolator->GetName() + length;
+            entries_.push_back({KeyOf(rest), rests_.size()});
+            rests_.append(rest, std::strlen(rest) + 1);  // with its terminator
+        }
+    }
+
+    // The index of an entry equal to name, or nothing. Among duplicates it is the first one that
+    // the binary search reaches.
+    std::optional<std::size_t> Find(const char* name) const {
+        if (std::strncmp(name, shared_.c_str(), shared_.size()) != 0) return std::nullopt;
+        const char* rest = name + shared_.size();
+        const std::uint64_t key = KeyOf(rest);
+        std::size_t low = 0;
+        std::size_t high = entries_.size();
+        while (low < high) {
+            // Halving the distance instead of the sum keeps low + high from overflowing.
+            const std::size_t middle = low + (high - low) / 2;
+            const int order = Compare(key, rest, entries_[middle]);
+            if (order == 0) return middle;
+            if (order < 0) {
+                high = middle;
+            } else {
+                low = middle + 1;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::size_t kKeyBytes = 8;
+
+    struct Entry {
+        std::uint64_t key;  // KeyOf the name after the shared beginning
+        std::size_t rest;   // where that part of the name starts in rests_
+    };
+
+    // The first eight bytes of text, first byte highest and zeros after its end, so that keys
+    // compare as CompareNames orders the texts.
+    static std::uint64_t KeyOf(const char* text) {
+        std::uint64_t key = 0;
+        for (std::size_t i = 0; i < kKeyBytes && text[i] != '\0'; ++i) {
+            key |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[i])) << (56 - 8 * i);
+        }
+        return key;
+    }
+
+    int Compare(std::uint64_t key, const char* rest, const Entry& entry) const {
+        if (key != entry.key) return key < entry.key ? -1 : 1;
+        // A zero last byte means that both texts ended within the key, so they are equal.
+        if ((key & 0xFF) == 0) return 0;
+        return CompareNames(rest + kKeyBytes, rests_.data() + entry.rest + kKeyBytes);
+    }
+
+    std::string shared_;
+    std::string rests_;
+    std::vector<Entry> entries_;
+};
+
+// The interpolators are held in ascending name order by CompareNames. The name index is built from
+// that order, so a position found there is also the interpolator's index.
 class AnimationSetImpl final : public RefCounted<AnimationSetImpl, AnimationSet> {
 public:
-    AnimationSetImpl(std::optional<std::string> name, double period, std::vector<ComPtr<KeyframeInterpolator>> sorted)
-        : name_(std::move(name)), period_(period), interpolators_(std::move(sorted)) {}
+    AnimationSetImpl(std::optional<std::string> name, double period, std::vector<ComPtr<KeyframeInterpolator>> sorted,
+                     NameIndex names)
+        : name_(std::move(name)), period_(period), interpolators_(std::move(sorted)), names_(std::move(names)) {}
 
     const char* GetName() override { return NameOf(name_); }
     double GetPeriod() override { return period_; }
@@ -122,29 +200,17 @@
     HRESULT GetInterpolatorByName(const char* name, KeyframeInterpolator** interpolator) override {
         if (name == nullptr || interpolator == nullptr) return D3DERR_INVALIDCALL;
         *interpolator = nullptr;
-        std::size_t low = 0;
-        std::size_t high = interpolators_.size();
-        while (low < high) {
-            // Halving the distance instead of the sum keeps low + high from overflowing.
-            const std::size_t middle = low + (high - low) / 2;
-            const int order = CompareNames(name, interpolators_[middle]->GetName());
-            if (order == 0) {
-                *interpolator = interpolators_[middle].CopyOut();
-                return static_cast<HRESULT>(middle);
-            }
-            if (order < 0) {
-                high = middle;
-            } else {
-                low = middle + 1;
-            }
-        }
-        return E_FAIL;
+        const std::optional<std::size_t> index = names_.Find(name);
+        if (!index) return E_FAIL;
+        *interpolator = interpolators_[*index].CopyOut();
+        return static_cast<HRESULT>(*index);
     }
 
 private:
     std::optional<std::string> name_;
     double period_;
     std::vector<ComPtr<KeyframeInterpolator>> interpolators_;
+    NameIndex names_;
 };
 
 // The keys, or the one default key when there are none.
@@ -226,8 +292,8 @@
 
 HRESULT CreateAnimationSet(const char* name, KeyframeInterpolator* const* interpolators, UINT count,
                            AnimationSet** set) {
-    // An empty list is refused; every entry must be non-null and named, because sorting and lookup
-    // compare names with strcmp.
+    // An empty list is refused; every entry must be non-null and named, because sorting and the
+    // name index read every name.
     if (interpolators == nullptr || count == 0 || set == nullptr) return D3DERR_INVALIDCALL;
     for (UINT i = 0; i < count; ++i) {
         if (interpolators[i] == nullptr || interpolators[i]->GetName() == nullptr) return D3DERR_INVALIDCALL;
@@ -244,9 +310,11 @@
         std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
             return CompareNames(a->GetName(), b->GetName()) < 0;
         });
+        // The index reads the names through the sorted vector, so it is built before the move.
+        NameIndex names(sorted);
         // The sorted vector is moved into the set, and the name is copied so the caller's string
         // need not outlive it.
-        auto made = MakeRef<AnimationSetImpl>(CopyName(name), period, std::move(sorted));
+        auto made = MakeRef<AnimationSetImpl>(CopyName(name), period, std::move(sorted), std::move(names));
         if (!made) return E_OUTOFMEMORY;
         *set = made.Detach();
         return S_OK;
